The identifier of a generic WinRT interface instance depends only on its signature text, yet working it out can fail at run time. The hash goes through the system's BCrypt provider, and if any of those calls fails, parameterized_iid throws std::runtime_error("SHA-1 unavailable"). Callers compute these identifiers on first use, where such an error has no sensible handling.

Make the computation independent of the system crypto provider, so that this failure and its exception go away. Identifiers must stay exactly as they are for the signatures we use today, and the public functions must keep their signatures.

The identifier is a version 5 UUID: SHA-1 over the sixteen bytes of kWinRtNamespace followed by the signature text, packed into a GUID. That is a pure function of the text. The present sha1 nevertheless makes it depend on system state, because it opens a BCrypt algorithm provider, creates a hash object, feeds it the data and finishes it. If any of those four calls returns a negative status, ok becomes false and the function throws.

The throw itself is a sound decision given that design, since the alternative is a digest of zeros and a well-formed but wrong GUID. The fault lies one step earlier, in letting a fixed calculation have a failure path at all. The message is also misleading, because it says "SHA-1 unavailable" even when the provider opened correctly and a later call failed, for instance through lack of memory.

The callers make this worse. In winrt_async.h the results initialise function-local statics of the form static const GUID g = parameterized_iid(...), so the calculation runs on first use. An exception there leaves the static uninitialised and escapes from whatever asked for the identifier. That is probably sometimes a COM method such as QueryInterface, which should not let a C++ exception out.

I considered keeping BCrypt and reporting the status code and the failing step in the exception. That would improve the diagnosis, but the caller would still receive an exception it cannot act on. Returning an empty GUID is worse, because a wrong identifier simply fails to match and hides the cause. Computing SHA-1 in place removes the failure instead of describing it. The digest serves here only to derive a name, so nothing requires a system cryptographic module, and the algorithm is short and fixed.

The new sha1 takes the vector by value, because it pads the message in place. It appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. The length has to be taken before padding starts, otherwise the digest is wrong. Each 64-byte block is then expanded to 80 words and run through 80 rounds, with the round constant chosen by i / 20. All arithmetic is on std::uint32_t, so overflow wraps as the algorithm requires. parameterized_iid has no further use for its vector after hashing, so it can move it into the call.

Take the signature "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)", which is 53 characters long. With the namespace the message is 69 bytes. Today those 69 bytes go to BCryptHashData, and the caller gets either the digest or the exception. With the new code the message grows to 128 bytes: the 0x80 byte, 50 zeros, and a length field of 552 bits whose last two bytes are 0x02 and 0x28. Two blocks are processed and the same 20-byte digest comes out, because both routes compute standard SHA-1. If the provider cannot be opened, the present code throws for this input, while the new code never asks for it.

The padding boundary is the edge that deserves the most care. A 39-character signature gives a 55-byte message, which fits in one block once the 0x80 byte and the length are added. One more character gives 56 bytes, and the padding then has to run on into a second block. Because the loop tests the size after 0x80 has been appended, both cases come out right. An empty signature is no special case either, since the namespace alone provides 16 bytes.

The includes follow from this. bcrypt.h and stdexcept lose their only purpose, while the fixed-width integers, std::size_t and std::move call for cstdint, cstddef and utility. The vector can still throw std::bad_alloc, so I do not want to mark anything noexcept or claim that the function cannot throw. What disappears is the provider failure. If the build links the bcrypt library for this code alone, that entry becomes unnecessary but harmless, and it can be checked separately.

A test should pin parameterized_iid for the Boolean instance above against its published identifier, since an error in any round would change the result. Signatures of 39 and 40 characters are worth adding, with expected values from an independent version 5 UUID implementation, so that both sides of the block boundary are covered.

@@ -3,14 +3,15 @@
  * joins the generic interface's GUID and the argument's signature, then parameterized_iid hashes
  * the namespace bytes plus that text and packs the digest into a GUID. The text must be exact: a
  * change of letter case alone yields another identifier, which QueryInterface would not recognise.
+ * The hash is computed here as well, so the result does not depend on a system crypto provider.
  */
 #include "platform/windows/winrt_iid.h"
 
-#include <bcrypt.h>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vantor::platform::win {
@@ -21,21 +22,45 @@
 constexpr std::array<std::uint8_t, 16> kWinRtNamespace = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                                          0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
 
-std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& data) {
+// One SHA-1 constant for each group of twenty rounds.
+constexpr std::array<std::uint32_t, 4> kSha1Round = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+std::uint32_t rotl(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Takes the message by value because the padding is appended in place.
+std::array<std::uint8_t, 20> sha1(std::vector<std::uint8_t> data) {
+    // A 0x80 byte, zeros up to 8 bytes short of a full block, then the unpadded length in bits.
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bit_length >> shift));
+
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | data[block + i];
+        for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = rotl(a, 5) + f + e + kSha1Round[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+
+    // The digest is the five state words in big-endian order.
     std::array<std::uint8_t, 20> out{};
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // The chain stops at the first failure, leaving later handles null, so the cleanup below frees
-    // just what was opened.
-    bool ok = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0) >= 0 &&
-              BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-              BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0) >= 0 &&
-              BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
-    if (hash) BCryptDestroyHash(hash);
-    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    // Throws instead of returning zeros, from which parameterized_iid would build a well-formed
-    // but wrong identifier.
-    if (!ok) throw std::runtime_error("SHA-1 unavailable");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return out;
 }
 
@@ -53,7 +78,7 @@
 GUID parameterized_iid(std::string_view signature) {
     std::vector<std::uint8_t> data(kWinRtNamespace.begin(), kWinRtNamespace.end());
     data.insert(data.end(), signature.begin(), signature.end());
-    auto h = sha1(data);
+    auto h = sha1(std::move(data));
     GUID g{};
     // The hash bytes are big-endian fields; version 5, RFC 4122 variant.
     g.Data1 = (static_cast<unsigned long>(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
